The tests barely say what a duplicated emitter is. They check that a deleted handle gives no duplicate, and that direct duplicates of one emitter share its first-interval copy. They do not pin down which settings a duplicate takes over, that later changes to it leave its template alone, that it survives its template, or that it draws its own particles from pictures already packed. A duplicate of a duplicate is untested as well. Please cover these cases, and check that a refused duplicate enters nothing, so that a mistake in duplication shows up as a failed test.

Duplication is how one loaded emitter becomes many, so a fault in it would spread to each effect made that way. The present tests touch it in two places. One asks for a duplicate of a handle that has just been deleted and expects 0. The other makes duplicates a and b of tmpl and looks at the first-interval copy they share. Neither says which settings the new emitter carries or how independent it is afterwards.

The contract to test is the one MP_Emitter declares for its assignment: an independent copy with the other's state, atlas flag, z, copy and file name, plus a duplicate of its library emitter, with a restart still pending. DuplicateEmitter promises a new handle for such a copy. I take my expectations from those two promises and from what the existing checks already establish, because a test that guesses at the implementation would be worse than none.

The first new case gives the template values that differ from a fresh emitter's: the file name "fx/template.ptc", the position 10, 20 with z 0.5, and the state kFinishing. Distinct values matter here. An emitter starts in kRunning, so a duplicate of a running template would look right even if the state were never carried over. With kFinishing, a forgotten state reads 1 instead of 2 and the check fails.

State lives in two places, the wrapper's own field and the library's interrupt flag, and the two can drift apart. I therefore check both GetState and Magic_IsInterrupt on the duplicate. If only the wrapper's field were carried over, the emitter would claim to be finishing while the library went on making particles for it, and a check on GetState alone would miss that.

Carrying values over is only half of the contract. The same case then changes the duplicate: another file name, a move to 30, 40 with z 0.25, and a return to kRunning. Afterwards the template must still report its own name, 10, 20 and 0.5, and kFinishing with its interrupt flag raised, while the flag of the duplicate is down. If both wrappers ended up driving the same library emitter, the template's position would read 30, 40 and its flag would be lowered.

Reading a position takes three output variables, and I need it twice, so a small Position helper in the fixture returns x, y and z as a vector. One comparison then covers all three coordinates, and a failure prints them together. The values I use are exactly representable as floats, and I expect them to come back unchanged, so I compare them exactly rather than with a tolerance.

The second case is about the table. It loads one emitter and duplicates it kTableGrowth times, which is ten, so eleven emitters are live and the table has to reach past ten slots. For each duplicate I check that the handle is not 0, that it finds an emitter, and that the capacity is greater than the handle. Live must then list the template first and the duplicates in the order they were made.

I do not demand an exact capacity there. The manager is a singleton that survives from test to test, and whether clearing it also shrinks the table still has to be checked. An expected 20 could then depend on which tests ran before. The relation between capacity and handle is what duplication really needs, and it holds in any order. For the same reason I compare GetAddedCount with its value at the start of the test and expect a difference of 11.

The same case then deletes the template and expects -1. The ten duplicates must remain, in the same order, and the first of them must itself be duplicable, which brings the live count back to 11. I only require that new handle to be nonzero, because the library reuses handles of unloaded emitters, and the new one may well be the template's old number.

The refused duplicate deserves a slightly sharper check too. Today the test is satisfied once DuplicateEmitter answers 0 for live[1]. An implementation that entered an empty emitter and then answered 0 would pass that line. Taking GetAddedCount before the call and comparing it afterwards, together with a live count of 2, rules this out without altering the existing check.

In the first-interval test, both duplicates come straight from tmpl, so I add c as a duplicate of a. It must hold the same MP_Copy and the same library identifier, and the copy count must stay 1. In counted mode the reference count goes from 3 to 4, and in kept mode it stays at 1. I leave the check for 3 where it is and add the one for 4 after c is made, so a failure tells whether the first or the second generation is miscounted.

That test also updates a by 0 milliseconds and expects it to be in its interval. I ask the same of c and then check that b, which was never updated, still has its restart pending. This shows that one duplicate's warm start does not use up another's. Deleting a, b and c brings the counted references from 4 down to 1, so the comment's arithmetic becomes 4 - 3 = 1, and the later deletion of tmpl is still what releases the copy.

Drawing needs a case of its own with the recording device. I call RefreshAtlas before duplicating, so the template's atlas flag is already set and dot.png has been loaded once. Then I update only the duplicate by 100 milliseconds. At 10 particles a second that gives one particle, so the duplicate draws 1 and the template draws 0. After its own update the template draws 1 as well. The device must have recorded two quads in all, still one loaded picture, and the manager one atlas. Duplicating first would prove less, because both emitters would then be waiting for their atlas and the flag would not be tested.

I considered folding all of this into one long test, but a failed assertion early on would then hide the remaining answers. Separate cases for settings, table and drawing name the broken part directly, while the refused duplicate and the second generation fit where their set-up already exists. No existing expectation is loosened, and the summary at the top of the file gains a few words about duplicates so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The particle wrapper: the table that grows by ten, the live list and its
-// walk, deletion results, the emitter's state machine (and no library call
+// walk, deletion results, what duplicates take over and what stays their
+// own, the emitter's state machine (and no library call
 // when the state does not change), first-interval copies kept or counted,
 // drawing through atlases with the alpha cap and the half scale, and the
 // engine atlas's pictures and particles.
@@ -41,6 +42,12 @@
     mp.Initialization(new MP_Platform_LINUX, 1, 1, 2, 1024, 1024, 1, 1.0f, 0.1f, keepCopies);
   }
   MagicFile Load(const std::string& text) { return mp.LoadFileInMemory(text.data(), text.size()); }
+  // The x, y and z of a live emitter, in that order.
+  std::vector<float> Position(int handle) {
+    float x = 0, y = 0, z = 0;
+    mp.GetEmitter(handle)->GetPosition(&x, &y, &z);
+    return {x, y, z};
+  }
   // Handle 0 both starts the walk and ends it, so 0 can never name an emitter.
   std::vector<int> Live() {
     std::vector<int> out;
@@ -93,7 +100,11 @@
     EXPECT_EQ(mp.DeleteEmitter(handle), -2) << handle;
     EXPECT_EQ(mp.GetLiveCount(), 2);
   }
+  // A refused duplicate enters nothing in the table or the live list.
+  const long long added = mp.GetAddedCount();
   EXPECT_EQ(mp.DuplicateEmitter(live[1]), 0);
+  EXPECT_EQ(mp.GetAddedCount(), added);
+  EXPECT_EQ(mp.GetLiveCount(), 2);
   EXPECT_EQ(mp.RenderEmitter(live[1], nullptr), 0);
 }
 
@@ -127,6 +138,62 @@
   // endless loop.
   for (int i = 0; i < 20 && e->GetState() != MP_Emitter::kStopped; ++i) e->Update(100);
   EXPECT_EQ(e->GetState(), MP_Emitter::kStopped);
+}
+
+TEST_F(Wrapper, ADuplicateTakesTheTemplatesSettingsAndThenGoesItsOwnWay) {
+  ASSERT_NE(Load(OneEmitter("", "<emission rate=\"50\"/>")), 0);
+  const int tmpl = mp.GetLastAdded();
+  MP_Emitter* from = mp.GetEmitter(tmpl);
+  ASSERT_NE(from, nullptr);
+  // None of these is what a fresh emitter has, so a setting left behind shows.
+  from->SetFileName("fx/template.ptc");
+  from->Move(10, 20, 0.5f, false);
+  from->SetState(MP_Emitter::kFinishing);
+
+  const int h = mp.DuplicateEmitter(tmpl);
+  ASSERT_NE(h, 0);
+  ASSERT_NE(h, tmpl);
+  MP_Emitter* to = mp.GetEmitter(h);
+  ASSERT_NE(to, nullptr);
+  EXPECT_STREQ(to->GetFileName().c_str(), "fx/template.ptc");
+  EXPECT_EQ(Position(h), (std::vector<float>{10, 20, 0.5f}));
+  EXPECT_EQ(to->GetState(), MP_Emitter::kFinishing);
+  EXPECT_TRUE(Magic_IsInterrupt(h)) << "the library's emitter is finishing too";
+
+  // Changing the duplicate leaves the template as it was.
+  to->SetFileName("fx/duplicate.ptc");
+  to->Move(30, 40, 0.25f, false);
+  to->SetState(MP_Emitter::kRunning);
+  EXPECT_FALSE(Magic_IsInterrupt(h));
+  EXPECT_STREQ(from->GetFileName().c_str(), "fx/template.ptc");
+  EXPECT_EQ(Position(tmpl), (std::vector<float>{10, 20, 0.5f}));
+  EXPECT_EQ(from->GetState(), MP_Emitter::kFinishing);
+  EXPECT_TRUE(Magic_IsInterrupt(tmpl));
+}
+
+TEST_F(Wrapper, DuplicatesFillTheTableAndOutliveTheirTemplate) {
+  const long long added = mp.GetAddedCount();
+  ASSERT_NE(Load(Emitters(1, "f")), 0);
+  const int tmpl = mp.GetLastAdded();
+  std::vector<int> expected{tmpl};
+  // With the template this makes one emitter more than the table's first ten slots.
+  for (int i = 0; i < MP_Manager::kTableGrowth; ++i) {
+    const int h = mp.DuplicateEmitter(tmpl);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(mp.GetEmitter(h), nullptr);
+    EXPECT_GT(mp.GetCapacity(), h);
+    expected.push_back(h);
+  }
+  EXPECT_EQ(Live(), expected) << "in the order they were made";
+  EXPECT_EQ(mp.GetAddedCount() - added, 11) << "one loaded, ten duplicated";
+
+  EXPECT_EQ(mp.DeleteEmitter(tmpl), -1);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Live(), expected);
+  // A duplicate can be duplicated even though the template is gone. The new handle may be the
+  // template's old one, so only 0 is ruled out.
+  EXPECT_NE(mp.DuplicateEmitter(expected.front()), 0);
+  EXPECT_EQ(mp.GetLiveCount(), 11);
 }
 
 // The start of 300 lies three steps of 100 into the timeline, so a duplicate has a warm state to
@@ -154,13 +221,25 @@
     EXPECT_EQ(copy->GetCount(), keep ? 1 : 3);
     EXPECT_FALSE(copy->GetFileName().empty());
 
+    // A duplicate of a duplicate shares the same copy and adds one reference when counted.
+    const int c = mp.DuplicateEmitter(a);
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(mp.GetEmitter(c)->GetCopy(), copy);
+    EXPECT_EQ(Magic_GetEmitterID(c), copy->GetEmitterID());
+    EXPECT_EQ(copy->GetCount(), keep ? 1 : 4);
+    EXPECT_EQ(mp.GetCopyCount(), 1);
+
     // A pending restart starts each copy warm, from the kept state.
     mp.GetEmitter(a)->Update(0);
     EXPECT_TRUE(Magic_InInterval(a));
+    mp.GetEmitter(c)->Update(0);
+    EXPECT_TRUE(Magic_InInterval(c));
+    EXPECT_TRUE(mp.GetEmitter(b)->IsRestartPending()) << "b was never updated";
 
     mp.DeleteEmitter(a);
     mp.DeleteEmitter(b);
-    // When counted, tmpl still holds the last reference here (3 - 2 = 1), so the copy goes only
+    mp.DeleteEmitter(c);
+    // When counted, tmpl still holds the last reference here (4 - 3 = 1), so the copy goes only
     // with the next deletion.
     EXPECT_EQ(mp.GetCopyCount(), 1);
     mp.DeleteEmitter(tmpl);
@@ -198,6 +277,31 @@
 
   e->SetState(MP_Emitter::kStopped);
   EXPECT_EQ(mp.RenderEmitter(h, nullptr), 0) << "a stopped emitter draws nothing";
+}
+
+TEST_F(Wrapper, ADuplicateDrawsItsOwnParticlesFromPicturesAlreadyPacked) {
+  RecordingDevice device;
+  ASSERT_NE(Load(OneEmitter(
+                "<timeline step=\"100\"/>",
+                "<emission rate=\"10\"/><size><key value=\"16\"/></size><alpha><key value=\"200\"/></alpha>")),
+            0);
+  const int tmpl = mp.GetLastAdded();
+  // The atlas is built before the duplicate is made, so the duplicate has to take the flag over.
+  mp.RefreshAtlas();
+  ASSERT_TRUE(mp.GetEmitter(tmpl)->IsAtlasMade());
+  const int h = mp.DuplicateEmitter(tmpl);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(mp.GetEmitter(h)->IsAtlasMade());
+
+  // 10 particles a second make one in 100 ms, and only in the emitter that is updated.
+  mp.GetEmitter(h)->Update(100);
+  EXPECT_EQ(mp.RenderEmitter(h, nullptr), 1);
+  EXPECT_EQ(mp.RenderEmitter(tmpl, nullptr), 0) << "the template was not updated";
+  mp.GetEmitter(tmpl)->Update(100);
+  EXPECT_EQ(mp.RenderEmitter(tmpl, nullptr), 1);
+  EXPECT_EQ(device.drawn.size(), 2u);
+  EXPECT_EQ(device.loaded, (std::vector<std::string>{"dot.png"})) << "loaded once for both";
+  EXPECT_EQ(mp.GetAtlasCount(), 1);
 }
 
 // ---- The engine atlas ----
